A port forward's record has a label field that the page receives in its lists, but `create_forward` gives the page no way to fill it. A user with several forwards can tell them apart by ports and hosts alone.

Let the page send an optional `label` argument with `create_forward`, and keep it on the new record. Drop spaces, tabs and line breaks around the text, and treat a blank label as no label. Refuse a label longer than 64 characters with a clear error, before a record is stored. Calls that send no label, and C++ callers of `create_forward`, must work as they do today.

The `create_forward` command is registered with five argument keys: `sessionId`, `localPort`, `remoteHost`, `remotePort` and `policy`. Its body passes those five values to the C++ function `create_forward`, which builds the record through `portforward::new_port_forward`. None of the five values is a name for the forward. `PortForward` does have a `label` member, its JSON form writes that member, and `new_port_forward` is documented as returning a record with no label. So the place for a name exists all the way to the page, but this command cannot put anything there.

The cause is therefore the missing input, and the model needs no new member. The command table already treats a `std::optional` parameter as optional, so a missing key and a null both arrive as an empty value. That makes a sixth key, `label`, a compatible extension: a page that does not know about it keeps sending its five arguments, and the body receives an empty optional for the sixth.

The signature of the C++ function needs more care. `create_forward` is declared in the header with six parameters, counting the supervisor, and tests are meant to call it directly. I leave that declaration as it is. The existing body moves to a file-local coroutine, `request_forward`, which takes the label as one more parameter. `create_forward` then becomes a short function that calls it with `std::nullopt`. The alternative is to change the public signature, but that would touch the header for a value only the command needs.

Another option is to let `create_forward` finish and then have the command body lock the supervisor again to set the label on the stored record. I reject that, because there would be a moment in which the record is stored without its name, and a list requested in between would show it unnamed. Setting `record.label` immediately after `new_port_forward` returns, before the supervisor lock is taken, means the record already has its label when it is stored.

The text comes from a person typing into a field, so it needs a little cleaning. `clean_label` removes spaces, tabs, carriage returns and newlines from both ends. If nothing remains, it returns an empty optional, because an empty string in the record would make the page draw a blank name instead of falling back to the ports. White space inside the label is left alone, since a name such as "staging db" is perfectly reasonable.

I also want an upper limit, since the label is meant to be a short name in a list and the whole text would otherwise travel with every listing. The limit is 64 characters, counted after trimming. Counting bytes would be unfair here: the error texts of this program are Korean, so Korean labels are likely, and a Hangul syllable takes three bytes in UTF-8. A byte limit of 64 would stop such a label at 21 syllables. `character_count` therefore counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. An emoji built from several code points counts as more than one, which I accept for a limit of this kind.

An overlong label is refused instead of being cut. Cutting would store a name the user did not type, and two long names that differ only at the end could become the same. The check is the first thing `request_forward` does, ahead of the new id and the lock, so a refused call stores no record and sends no command. The refusal goes back through `json::unexpected`, and the command body already turns such an error into `command_error`, so the page receives it as it receives this function's other errors.

Take a call with `localPort` 8080, `remoteHost` "127.0.0.1", `remotePort` 80 and `label` "  staging db  ". Under the present lines the sixth key is not among the registered ones, so its value never reaches the body, and the record keeps the empty label it was built with. Under the new lines the body receives the text, `clean_label` reduces it to "staging db", and the record is stored with that label.

A label of 65 Latin letters is ignored today in the same way, and a forward without a name is created. With the new lines, `character_count` returns 65, which is greater than 64, so the call is rejected with a text that states the limit. A label of 64 Hangul syllables occupies 192 bytes but counts as 64, so it is accepted. A label of three spaces gives a record without a label, exactly as if the key had been missing.

The two trailing parameters of `request_forward` have the same type, `std::optional<std::string>`, so swapping `policy` and `label` would compile. A swapped policy would probably go unnoticed as well, because `parse_bind_policy` is documented as reading any unknown text as `FallbackNext`. Both calls pass them in the declared order, and a test that sends a policy and a label together would catch a mistake. Whether the forward events carry the label as well still has to be checked; the stored record does in any case.

Tests should go through the command table, because that is where the new key is read. They should pin down a trimmed label on the stored record, a null label for a missing key, for null and for blank text, and acceptance at 64 characters with multi-byte text. They should also check that 65 characters are refused and that no record is stored afterwards. A direct call to the six-parameter `create_forward` should still produce a record without a label.

@@ -3,6 +3,10 @@
 #include "commands/forward_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/command_state.hpp"
 #include "json/schema.hpp"
@@ -17,15 +21,47 @@
 namespace portforward = nuvrel_core::portforward;
 namespace session = nuvrel_core::session;
 
-Task<json::Result<std::string, std::string>> create_forward(
+namespace {
+
+// The longest label of a forward, in characters (Unicode code points).
+constexpr std::size_t kMaxLabelLength = 64;
+
+// The label as the record keeps it: without the white space around it, and none when nothing
+// else is left.
+std::optional<std::string> clean_label(const std::optional<std::string>& text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (!text) return std::nullopt;
+    std::size_t first = text->find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::nullopt;
+    std::size_t last = text->find_last_not_of(kSpace);
+    return text->substr(first, last - first + 1);
+}
+
+// Characters of a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t character_count(std::string_view text) {
+    auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(starts);
+}
+
+// create_forward with the label the user gave the forward, if any.
+Task<json::Result<std::string, std::string>> request_forward(
     app::SharedSupervisor supervisor, std::string session_id, std::uint16_t local_port,
-    std::string remote_host, std::uint16_t remote_port, std::optional<std::string> policy) {
+    std::string remote_host, std::uint16_t remote_port, std::optional<std::string> policy,
+    std::optional<std::string> label) {
+    // Refused before anything is stored or sent.
+    label = clean_label(label);
+    if (label && character_count(*label) > kMaxLabelLength)
+        co_return json::unexpected(
+            fmt::format("포트 포워딩 이름은 {}자를 넘을 수 없습니다", kMaxLabelLength));
     std::string forward_id = nuvrel_core::runtime::new_uuid_v4();
     auto bind_policy = portforward::parse_bind_policy(policy);
     std::vector<std::uint16_t> candidates = portforward::candidate_ports(bind_policy, local_port);
     std::uint16_t port = candidates.front();
     auto record = portforward::new_port_forward(forward_id, session_id, port, remote_host,
                                                 remote_port, bind_policy);
+    record.label = std::move(label);
     std::optional<session::SessionHandle> handle;
     {
         auto guard = co_await supervisor->lock();
@@ -54,6 +90,15 @@
     co_return forward_id;
 }
 
+}  // namespace
+
+Task<json::Result<std::string, std::string>> create_forward(
+    app::SharedSupervisor supervisor, std::string session_id, std::uint16_t local_port,
+    std::string remote_host, std::uint16_t remote_port, std::optional<std::string> policy) {
+    return request_forward(std::move(supervisor), std::move(session_id), local_port,
+                           std::move(remote_host), remote_port, std::move(policy), std::nullopt);
+}
+
 Task<void> close_forward(app::SharedSupervisor supervisor, std::string forward_id) {
     std::shared_ptr<portforward::LiveForwards> forwards;
     {
@@ -74,14 +119,15 @@
 }
 
 void register_forward_commands(CommandTable& table) {
-    table.add("create_forward", {"sessionId", "localPort", "remoteHost", "remotePort", "policy"},
+    table.add("create_forward",
+              {"sessionId", "localPort", "remoteHost", "remotePort", "policy", "label"},
               with_app_state([](CommandContext&, app::AppState& state, std::string session_id,
                                 std::uint16_t local_port, std::string remote_host,
-                                std::uint16_t remote_port,
-                                std::optional<std::string> policy) -> Task<CommandResult> {
-                  auto id = co_await create_forward(state.supervisor, std::move(session_id),
-                                                    local_port, std::move(remote_host), remote_port,
-                                                    std::move(policy));
+                                std::uint16_t remote_port, std::optional<std::string> policy,
+                                std::optional<std::string> label) -> Task<CommandResult> {
+                  auto id = co_await request_forward(
+                      state.supervisor, std::move(session_id), local_port, std::move(remote_host),
+                      remote_port, std::move(policy), std::move(label));
                   if (!id) co_return command_error(std::move(id).error());
                   co_return JsonValue(std::move(*id));
               }));
